The product mapping tests hardly check the fourth and fifth products. No test saves a name for either one, so a mix-up between those two slots would pass. The test for leaving without saving starts from five empty names, so it could not notice stored names being wiped. The test for a missing row checks only the first product, and the test for over-long names checks only a length and an ending.

Please have the tests use five different names and check all five, in product order, on loading, saving, reopening, leaving without saving and saving without a row. Over-long names should be compared exactly. The program itself should not change.

The window under test has five boxes, and each belongs to one product position. What matters most is that a name typed in one position is stored, loaded and handed to the rest of the program in that same position. The present checks mostly look at single positions, and the fourth and fifth products get the least attention. The only name typed into box 4 in these places is 碎纸机, in the test that leaves without saving, so that name is meant to be dropped.

That test has a second weakness. It expects `stored()` to be five empty strings after Command1, and the row is already empty when the window opens. `Recordset::value` answers Null when there is no current row, so five empty strings would also come back if the row had been blanked or deleted. The check does catch 碎纸机 being stored by mistake, but it cannot show that existing names survive. To show that, the row has to hold real names before the window opens.

The missing-row test has the same narrow view on the insert path. It types 打印机 in box 0 and compares `stored().value(0)`. Suppose the insert put the fourth name into the fifth field and the fifth into the fourth. With the present input both are empty, so the test passes. With 打印机, 复印机, 扫描仪, 传真机, 碎纸机 typed in, `stored()` would return 碎纸机 before 传真机, and a comparison of the whole list would fail.

So I want one fixed set of five names that are all different, and I want to compare whole lists. The names have to differ, because two equal names would hide a swap between their positions. I put them in `fiveNames()`, and add `shown()` to read the five boxes and `fill()` to set them. Both go through the existing `box()` helper, so they find the boxes by the same `Text1(k)` object names as before. I could write out five `box()` lines in each test instead, but then it would be easy to leave one position out again.

The leaving test also needs names in the table that did not come through the window. If I saved them with Command2 first, a fault in saving could hide a fault in loading. The helper `put()` therefore updates the row directly and addresses each field by its own name, from 产品1名称 to 产品5名称. It uses `BoundSql`, which `Connection::execute` accepts, so the statement reads `UPDATE "productDF" SET 产品1名称 = ?1, 产品2名称 = ?2` and so on, with the names bound as values. I include `core/BoundSql.h` directly, because the test now uses that type itself.

Writing by field name and reading by position also tests the assumption behind `stored()`, which takes the first five fields as the five products in order. After `put(fiveNames())`, the boxes must show the five names in order. After leaving, `stored()` must return the same list. If the field order and the product order ever drifted apart, one of these two comparisons would fail.

In the leaving test I clear box 0 and type 装订机 in box 4 before pressing Command1. That covers both an erased name and a replaced one, and neither may reach the table. The replacement has to differ from 碎纸机, which is now the stored fifth name, since otherwise a wrongly saved box 4 would go unnoticed. I also compare `state.productNames()` with its value from just after the window opened. I take that value then, rather than assuming what the state holds at start-up, because the test is only about what leaving does.

A new test covers the normal path. It fills the five boxes, saves, and expects both the table and `state.productNames()` to equal `fiveNames()`. The first window is then destroyed, and a second one on the same state must show the same list. That second window next saves the list with its fourth and fifth names exchanged. This proves that an update over existing names reaches the last two positions too, and that the program's names follow the second save as well.

The over-long names deserve exact values. Box 1 gets sixty copies of one character, and today only the stored length of 50 is checked, so any fifty characters would pass. Box 2 gets three blanks, 49 characters and 尾, and today only the ending is checked, so a name that kept its blanks and lost characters in the middle could pass. The new comparison expects O'Brien 牌, fifty copies, then 49 copies followed by 尾, and two empty names. Since box 1 holds a single repeated character, this still does not show which end of a long name is cut, and I make no claim about that.

The loading check in the first test becomes a comparison of all five boxes. With 产品1名称 holding padded 打印机 and 产品3名称 holding 扫描仪, the expected list is 打印机, empty, 扫描仪, empty, empty. This keeps both present comparisons and adds that no name turns up in a neighbouring box. In the missing-row test, the check that box 0 is empty likewise grows to all five boxes.

I rely on a few things in the window's own code that still have to be checked by running the tests, mainly that the insert writes all five names. The comment on that test says that saving inserts a row, so it probably does. I leave out any check of what the boxes show right after a save in the same window, because nothing here settles whether they are refreshed with the trimmed names. Reading a reopened window avoids that question and tests what the user sees next time.

@@ -1,4 +1,5 @@
 // The product mapping window against a real database.
+#include "core/BoundSql.h"
 #include "core/Connection.h"
 #include "core/Recordset.h"
 #include "controls/ScriptedDialogs.h"
@@ -36,6 +37,36 @@
 
     static QLineEdit* box(definitionFm1& w, int k) { return w.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(k)); }
     static void click(definitionFm1& w, const char* name) { QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton); }
+
+    // Five names that all differ, so a name that lands in another product's place is noticed.
+    static QStringList fiveNames() { return QStringList({"打印机", "复印机", "扫描仪", "传真机", "碎纸机"}); }
+
+    // The texts of the five boxes, in product order.
+    static QStringList shown(definitionFm1& w)
+    {
+        QStringList names;
+        for (int k = 0; k < 5; ++k)
+            names << box(w, k)->text();
+        return names;
+    }
+
+    // Sets the five boxes, in product order.
+    static void fill(definitionFm1& w, const QStringList& names)
+    {
+        for (int k = 0; k < 5; ++k)
+            box(w, k)->setText(names.value(k));
+    }
+
+    // Writes five names into the table's row without the window, each field by its own name.
+    void put(const QStringList& names)
+    {
+        BoundSql update;
+        QStringList fields;
+        for (int i = 0; i < 5; ++i)
+            fields << QStringLiteral("产品%1名称 = %2").arg(QString::number(i + 1), update.bind(names.value(i)));
+        update.text = QStringLiteral("UPDATE \"productDF\" SET ") + fields.join(QStringLiteral(", "));
+        folder.connection()->execute(update);
+    }
 };
 
 TEST_F(DefinitionTest, ShowsTheStoredNamesTrimmedAndStoresTrimmedNames)
@@ -43,8 +74,7 @@
     folder.connection()->execute(QStringLiteral("UPDATE \"productDF\" SET 产品1名称 = '  打印机 ', 产品3名称 = '扫描仪'"));
     definitionFm1 window(state);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("产品对照定义"));
-    EXPECT_EQ(box(window, 0)->text(), QStringLiteral("打印机"));
-    EXPECT_EQ(box(window, 2)->text(), QStringLiteral("扫描仪"));
+    EXPECT_EQ(shown(window), QStringList({"打印机", "", "扫描仪", "", ""}));
     box(window, 1)->setText(QStringLiteral("  复印机  "));
     box(window, 2)->clear();
     // Command2 stores all five boxes at once: box 1 loses its blanks, and the cleared box 2 stores
@@ -59,15 +89,40 @@
 {
     // Made with new because Command1 closes the window and it deletes itself, which the QPointer
     // below sees once the deferred delete has run.
+    put(fiveNames());
     definitionFm1* window = new definitionFm1(state);
     window->show();
-    box(*window, 4)->setText(QStringLiteral("碎纸机"));
+    EXPECT_EQ(shown(*window), fiveNames());
+    const QStringList namesBefore = state.productNames();
+    box(*window, 0)->clear();
+    box(*window, 4)->setText(QStringLiteral("装订机"));
     QPointer<definitionFm1> alive(window);
     click(*window, "Command1");
     // Runs the pending deleteLater, since no event loop turns inside the test.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(stored(), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(stored(), fiveNames());
+    EXPECT_EQ(state.productNames(), namesBefore);
+}
+
+TEST_F(DefinitionTest, EachOfTheFiveNamesKeepsItsPlace)
+{
+    {
+        definitionFm1 window(state);
+        fill(window, fiveNames());
+        click(window, "Command2");
+    }
+    EXPECT_EQ(stored(), fiveNames());
+    EXPECT_EQ(state.productNames(), fiveNames());
+    definitionFm1 reopened(state);
+    EXPECT_EQ(shown(reopened), fiveNames());
+    // The last two products change places: saving over stored names reaches them too.
+    QStringList swapped = fiveNames();
+    swapped.swapItemsAt(3, 4);
+    fill(reopened, swapped);
+    click(reopened, "Command2");
+    EXPECT_EQ(stored(), swapped);
+    EXPECT_EQ(state.productNames(), swapped);
 }
 
 TEST_F(DefinitionTest, NamesGrowUpToTheColumnWidthAndApostrophesAreData)
@@ -78,9 +133,9 @@
     // 3 blanks, 49 characters and 尾 make 53; only once trimmed do they fit the 50 exactly.
     box(window, 2)->setText(QStringLiteral("   ") + QString(49, QChar(0x7EB8)) + QStringLiteral("尾"));
     click(window, "Command2");
-    EXPECT_EQ(stored().value(0), QStringLiteral("O'Brien 牌"));
-    EXPECT_EQ(stored().value(1).size(), 50);
-    EXPECT_TRUE(stored().value(2).endsWith(QStringLiteral("尾")));   // blanks around a name are not counted
+    // Blanks around a name are not counted, so the third name keeps its last character.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("O'Brien 牌"), QString(50, QChar(0x7EB8)),
+                                     QString(49, QChar(0x7EB8)) + QStringLiteral("尾"), QString(), QString()}));
     EXPECT_EQ(state.productNames().value(0), QStringLiteral("O'Brien 牌"));   // the program's names follow
     box(window, 0)->setText(QStringLiteral("O'Brien 牌激光打印机"));   // longer than the stored name
     click(window, "Command2");
@@ -92,10 +147,10 @@
     // With no row at all, the boxes load empty and saving inserts a row.
     folder.connection()->execute(QStringLiteral("DELETE FROM \"productDF\""));
     definitionFm1 window(state);
-    EXPECT_EQ(box(window, 0)->text(), QString());
-    box(window, 0)->setText(QStringLiteral("打印机"));
+    EXPECT_EQ(shown(window), QStringList({"", "", "", "", ""}));
+    fill(window, fiveNames());
     click(window, "Command2");
-    EXPECT_EQ(stored().value(0), QStringLiteral("打印机"));
+    EXPECT_EQ(stored(), fiveNames());
 }
 
 } // namespace
